The test UnformattedPoolFilesBesideDataFilesAreRebuilt is meant to show that empty pool files beside data files are rebuilt both for a read-only opener and for one that may write and create. Only the read-only opener meets empty files today. By the time the second one opens the database, the first has already repaired the catalogue, so a regression limited to the second set of flags would go unnoticed. Both openers should start from empty pool files, and the test should fail if either of them merely attaches an existing catalogue or rebuilds the scene incompletely.

The test builds the scene, opens it once so that the pool files exist, and truncates those files to 0 bytes. It then loops over kRead and kAll, opening the same directory each time and counting the pages of subtrace 0x51. The truncation stands before the loop, so it happens once, while the loop body runs twice. That is the defect: the set-up belongs to each pass but is done only for the first.

With flags equal to kRead, the opener finds empty files, rebuilds the catalogue and sees three pages, as intended. That rebuild also writes a complete, formatted catalogue into the same files. With flags equal to kAll, the opener therefore finds nothing wrong and attaches what the previous pass produced. The count is 3 again, but it says nothing about how kAll treats empty files. If an opener with the create flag formatted an empty catalogue there instead of rebuilding, this test would still pass.

The central correction is to truncate the pool files at the top of the loop body. I considered giving each set of flags a directory of its own, but this test already works on dir, and truncating again is the smaller change. It also reproduces the state the comment describes, pool files that exist beside data files but are empty. The earlier open stays, because resize_file needs the files to be there.

Moving the truncation repairs the test, but nothing in the page count would reveal the same mistake if it came back. I want a check that tells a rebuild from an attach. The Chronicle does that: its creator finds it zeroed, and its generations are part of the mapping names of the pools. Each pass releases its database before the next one opens it, so each pass should start with a new Chronicle. A rebuild by the first opener formats the trace pools once and leaves traceGeneration at 1, whereas a plain attach leaves it at 0. Under the present lines the kRead pass would show 1 and the kAll pass 0; with the truncation inside the loop both show 1.

The single page count is also thin evidence that the whole scene came back. I put the expectations into ExpectSceneRebuilt: two traces, Alpha with subtraces 0x52 and 0x51 in time order, three pages in 0x51, and 512 - 5 - 1 = 506 free pages. The free count covers both data files, less the five used pages and the damaged one. The function also checks the pointer from FindSubtrace before using it, where the present line dereferences it directly, so a missing subtrace becomes a test failure and not a crash.

I call the same function after the very first open, whose pool files do not exist yet. That open is also a rebuild from the data files, so the same values should hold. It gives the loop a verified starting point: if the scene itself were wrong, the failure would appear there, before any file is truncated. The function takes the mutex itself, so the test no longer needs its own MutexLock block in the loop.

Two checks remain in the loop because they concern files in the directory. Each pool file must be larger than 0 bytes again while the database is open. And "wlock" must be gone, which matters for the next pass in particular: the next first opener rebuilds whenever it finds that marker. If the kRead pass left it behind, the kAll pass would rebuild because of the marker, and the empty files would again not be what is tested.

Repeating the rebuild on one directory should be safe for the expected values. The pages come from the same data files each time, and the names and attribute sets come from the blob store, which the test does not touch between passes. The trace without a stored name probably has its generated name in the store after the first rebuild, and that still leaves two traces. The flags, the order of the passes and the S_OK check stay as they are, and the comment above the test now says why the files are emptied in each pass.

@@ -186,6 +186,25 @@
     PageHeader damaged = Header({1, 11, 0xA1, 0x51, 3, 130, 140});
     damaged.dataStart = 5000;
     WriteHeader(DataFilePath(dir, 1), 11, damaged);
+}
+
+// The scene's catalogue as a rebuild by the first opener leaves it. Takes the
+// mutex.
+void ExpectSceneRebuilt(Database* db)
+{
+    MutexLock lock(db);
+    // Formatted once since the Chronicle was made; a catalogue that was only
+    // attached is still at generation 0.
+    EXPECT_EQ(db->chronicle()->traceGeneration, 1);
+    EXPECT_EQ(db->traceByName().totalSize(), 2u);
+    SMTrace* alpha = db->findTraceByName(u"Alpha");
+    ASSERT_NE(alpha, nullptr);
+    EXPECT_EQ(SubtracesByTime(db, *alpha), (std::vector<uint64_t>{0x52, 0x51}));
+    SMSubtrace* s51 = FindSubtrace(db, *alpha, 0x51);
+    ASSERT_NE(s51, nullptr);
+    EXPECT_EQ(PagesByTime(db, *s51).size(), 3u);
+    // Neither the five used pages nor the damaged one.
+    EXPECT_EQ(FreePages(db).size(), 512u - 5u - 1u);
 }
 
 class Rebuild : public DatabaseTest {
@@ -275,26 +294,28 @@
 }
 
 // Pool files that a creator killed half way left empty, beside data files:
-// the first opener rebuilds from the data files instead of failing for good.
+// the first opener rebuilds from the data files instead of failing for good,
+// whatever its flags. The files are emptied anew for each opener, since the
+// one before it leaves them formatted.
 TEST_F(Rebuild, UnformattedPoolFilesBesideDataFilesAreRebuilt)
 {
     BuildScene(dir);
     Database* db = open(kRead);
     ASSERT_NE(db, nullptr);
+    ExpectSceneRebuilt(db);
     db->Release();
-    for (const char* name : kPoolFileNames)
-        std::filesystem::resize_file(file(name), 0);
     for (const int32_t flags : {kRead, kAll}) {
         SCOPED_TRACE(flags);
+        for (const char* name : kPoolFileNames)
+            std::filesystem::resize_file(file(name), 0);
         HRESULT hr = E_FAIL;
         db = open(flags, &hr);
         ASSERT_EQ(hr, S_OK);
-        {
-            MutexLock lock(db);
-            SMTrace* alpha = db->findTraceByName(u"Alpha");
-            ASSERT_NE(alpha, nullptr);
-            EXPECT_EQ(PagesByTime(db, *FindSubtrace(db, *alpha, 0x51)).size(), 3u);
-        }
+        ExpectSceneRebuilt(db);
+        for (const char* name : kPoolFileNames)
+            EXPECT_GT(size(name), 0u) << name;
+        // Left behind, it would make the next opener rebuild by itself.
+        EXPECT_FALSE(exists("wlock"));
         db->Release();
     }
 }
